The cache functions promise to treat the empty path as "no cache": nothing opens, nothing is written and nothing is left to drop. The tests do not hold them to that. Add coverage for opening, saving (from a stream and from bytes) and dropping with an empty path. A save must also leave no stray file in the working directory, because clients rely on this when the cache folder cannot be made.

The opening test asks for a missing file and a folder, and expects nullptr for both. The dropping test removes a real file "c", then drops the same path again and expects true, because true means that no file is left. Both use paths inside a temporary folder, so neither shows what happens with an empty path. That value is a real input: snapshot_cache_path returns it when the cache folder cannot be made, and the header says the other functions take it for "no cache". A regression there would hit exactly the users whose cache folder is already unusable.

Opening and dropping need only one more expectation each, and they fit the tests that already cover those functions. open_cache_file(fs::path()) should compare equal to nullptr, just as dir / "missing" does now. drop_cache_file(fs::path()) should return true, for the same reason that the second drop of "c" does: nothing is left at that path. I keep these in place and do not gather them in one large empty-path test, since a failure then points at the function that broke.

Saving deserves its own test, because the return value is only half of the promise. The header says that writes go through a temporary beside the cache file. For an empty path, "beside" most likely means a relative name, and so the process's working directory. A save that returned false but left its temporary there would pass a plain EXPECT_FALSE. The test therefore makes a fresh TempDir the working directory, calls both overloads of save_cache_file, and then lists that folder. Listing whatever directory the tests happen to start in would be simpler, but other programs may write there at the same time and make the comparison unreliable.

The folder starts with one file, "kept", holding "x". After the stream save and the span save of "new", both results must be false, the listing must be exactly "kept", and its contents must still be "x". Having a known entry also shows that the listing looks at the right folder, which an empty result would not. If a save left a temporary behind, the listing would have a second name and the comparison would fail. If a save reported success, from_stream or from_span would be true and its own check would fail.

The working directory belongs to the whole process, so I have to put it back. I store both results first, restore the old directory, and only then run the checks. This way the TempDir is not the current directory when it is removed, and later tests do not start in a folder that is gone. The calls should not throw between the two switches, since save_cache_file is documented to report failure by returning false. I leave the stream's read position after the refused save unchecked, because the header does not say whether a failed save consumes anything.

@@ -95,9 +95,32 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"c"});
 }
 
+TEST(SnapshotCache, AnEmptyPathIsNotWritten) {
+  // snapshot_cache_path gives the empty path when the cache folder cannot be made. A temporary
+  // beside an empty path would have a relative name, so the saves run with a fresh folder as the
+  // working directory, where a stray file shows in the listing.
+  tulk_test::TempDir dir;
+  tulk_test::write_file(dir / "kept", "x");
+  const std::string bytes = "new";
+  std::stringbuf sb(bytes);
+  const fs::path old_dir = fs::current_path();
+  fs::current_path(dir.path());
+  const bool from_stream = tulk::save_cache_file(fs::path(), sb);
+  const bool from_span = tulk::save_cache_file(fs::path(), std::span<const char>(bytes));
+  // Restored before the checks, since the folder goes at the end of this test and later tests need
+  // a working directory that exists.
+  fs::current_path(old_dir);
+  EXPECT_FALSE(from_stream);
+  EXPECT_FALSE(from_span);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(tulk_test::read_file(dir / "kept"), "x");
+}
+
 TEST(SnapshotCache, OpensOnlyRegularFiles) {
   tulk_test::TempDir dir;
   EXPECT_EQ(tulk::open_cache_file(dir / "missing"), nullptr);
+  // The empty path stands for "no cache", so there is no file to open.
+  EXPECT_EQ(tulk::open_cache_file(fs::path()), nullptr);
   fs::create_directory(dir / "folder");
   EXPECT_EQ(tulk::open_cache_file(dir / "folder"), nullptr);
   tulk_test::write_file(dir / "file", "abc");
@@ -115,6 +138,9 @@
   EXPECT_FALSE(fs::exists(dir / "c"));
   // True means that no file is left, not that this call removed one.
   EXPECT_TRUE(tulk::drop_cache_file(dir / "c"));
+  // The same holds for the empty path, which stands for "no cache": callers need not tell it apart
+  // from a file that is already gone.
+  EXPECT_TRUE(tulk::drop_cache_file(fs::path()));
 }
 
 }  // namespace
